While a UPnP discovery runs, UpnpClearController waits until the call that started it has finished, mapping included, although clearing needs no gateway search. Clearing should not have to wait for a discovery. A call whose discovery is overtaken by a clear should still finish with the controller it found, but must not leave that controller cached, so the next call discovers afresh. Keep discoveries one at a time, and keep return values as they are. A controller should also be used and freed through the same library table that discovered it, even if SetUpnpApi swaps tables meanwhile.

Today each function that needs the controller takes g_upnpLock with a QoSpinHold on its first line and keeps it until it returns. EnsureControllerLocked runs inside that hold, so Api().discover is called with the spin word taken. UpnpClearController takes the same word before FreeLocked, so it cannot even look at g_controller until the discovering call is completely done. The comment at the top of the file admits this: a slow discovery makes the others wait.

For most callers that wait is unavoidable. A second mapping or removal needs a controller, and if none is cached, it has to wait for the one being looked for. The clear is different, because it only wants the cached controller gone. During a discovery g_controller is null, so there is nothing to free, and the whole wait buys nothing except an ordering guarantee. Peldor_UpnpClearController passes straight through to this function, so an application thread pays the delay directly.

Take one thread that calls UpnpSetTcpPortMap(5000, 6000) with no controller cached, and suppose its discovery takes the library's default listening time of 2000 ms. A second thread calls UpnpClearController 100 ms later. Under the present lines the second thread retries the spin word for about 1900 ms, then also sits through setMapping, and only then frees the controller. Under the new lines it finds g_upnpLock free, increments a counter, sees no controller and returns. The first thread then maps external port 6000 to internal port 5000 as before and frees the controller itself.

The cause is that a single word protects two different things: the cached pointer, and the rule that only one discovery runs at a time. I split them. g_upnpLock keeps guarding the controller and the calls made with it, while a new g_discoverLock is held for the length of a discovery. A thread that finds nothing cached releases g_upnpLock, waits its turn on g_discoverLock, and retakes g_upnpLock to look again. If a controller has appeared by then, it uses that one. Otherwise it releases g_upnpLock once more and discovers.

Lock order matters, because these spin words are not re-entrant and would wait for ever on a cycle. The order is g_discoverLock first and g_upnpLock second. A thread always drops g_upnpLock before it starts waiting for g_discoverLock, so the reverse nesting does not arise. When a discovery ends, the thread retakes g_upnpLock before g_discoverLock is released. It then holds g_upnpLock through its library call, so no other thread sees a fresh controller whose public address UpnpAvailable is still comparing.

Simply dropping the lock around discover would break the clear. A clear that arrives mid-discovery would find nothing, return, and then the discovering thread would cache a controller that was meant to be gone. That is why UpnpClearController counts its runs in g_clears. The discovering thread notes the count before it starts and compares it afterwards. If the count has changed, the call still uses its controller, and the controller is freed when the call ends. This matches what happens today, where the call completes and the waiting clear frees the controller right after it.

I considered making an overtaken call fail instead of finishing. That would turn a successful mapping into a false return merely because another thread cleared the cache, which does not happen today. I also considered retrying the discovery after a clear, but that doubles the wait and gains nothing for a call that already has a working controller. Finishing the call and then freeing is the choice that leaves return values alone.

The lock handling no longer fits a plain QoSpinHold, since the word is released in the middle, so I put it into a small class, ControllerUse. Its constructor returns with g_upnpLock held, and its destructor frees an overtaken controller and unlocks. The three functions that need a controller then each create one and ask Found(). The early return on a match in UpnpAvailable needs no cleanup of its own, because the destructor covers it.

UpnpAvailable needs one extra fact. Today a thread that waited behind another call's discovery finds g_controller set when it gets the lock, and answers true without reading gip. With the wait now inside ControllerUse, Found() alone cannot tell that case from a discovery the thread made itself. Discovered() separates them, so a cached controller still answers at once, and only a controller this call discovered goes on to the check of the public address.

Letting the clear return early opens a gap around SetUpnpApi. At present a caller can clear and then swap tables, knowing that the earlier call is over. Afterwards the earlier call may still be discovering, and it would go on to use the new table's functions on a controller from the old one. A swap with a controller already cached has that mismatch even today, because FreeLocked reads the current table. So I take a copy of the table before discovering and store it in g_controllerApi beside the controller. Address queries, mappings, removals and frees go through that copy. A copy of the function pointers is cheap and does not depend on the table's lifetime.

The clear can still wait in one case: while publicIp, setMapping or removeMapping is running under g_upnpLock. That has to stay, because those calls hold the very pointer that the clear would free. The comments on the clear and at the top of the file should therefore speak of discoveries and not promise that it never waits. The note on the matching return in UpnpAvailable also has to say that the controller stays cached only if no clear came in between.

A test should use a fake discover that blocks until released. With one thread inside it, UpnpClearController has to return before the release. After the release the mapping should succeed, the fake should count one free, and the next mapping should discover again. A second test should start two threads with nothing cached and check that discover is entered once and both mappings succeed. A third should swap tables during the blocked discovery and check that setMapping and freeController reach the first table.

@@ -1,8 +1,9 @@
 /*
- * Finds a UPnP controller, keeps it for later calls and maps or removes TCP ports through it. The
- * functions that use the controller hold one spin lock for their whole run, library calls
- * included, so a slow discovery makes the others wait. A failed mapping or removal drops the
- * controller, and the next call discovers afresh.
+ * Finds a UPnP controller, keeps it for later calls and maps or removes TCP ports through it. One
+ * spin lock guards the controller and the library calls made with it; a second one lets a single
+ * discovery run at a time, with the first lock free. So a slow discovery makes the calls that need
+ * a controller wait, but not a clear. A failed mapping or removal drops the controller, and the
+ * next call discovers afresh.
  */
 #include "peldor/upnp_mapping.h"
 
@@ -19,8 +20,13 @@
 const UpnpApi kLibrary = {LNat_Upnp_Discover,          LNat_Upnp_Get_Public_Ip,   LNat_Upnp_Set_Port_Mapping,
                           LNat_Upnp_Remove_Port_Mapping, LNat_Upnp_Controller_Free, LNat_Upnp_SetIAmWorking};
 std::atomic<const UpnpApi*> g_api{&kLibrary};
+// Held for a whole discovery. Taken before g_upnpLock, never while holding it.
+volatile QoSpinWord g_discoverLock = 0;
 volatile QoSpinWord g_upnpLock = 0;
-LNatUpnpController* g_controller = nullptr; // under g_upnpLock
+// Under g_upnpLock:
+LNatUpnpController* g_controller = nullptr;
+UpnpApi g_controllerApi = {}; // the table that discovered g_controller
+unsigned g_clears = 0;        // runs of UpnpClearController
 
 const UpnpApi& Api() { return *g_api.load(); }
 
@@ -28,41 +34,79 @@
 void FreeLocked()
 {
     if (g_controller)
-        Api().freeController(&g_controller);
+        g_controllerApi.freeController(&g_controller);
     g_controller = nullptr;
 }
 
-// With the lock held: a controller, discovering one when none is cached.
-bool EnsureControllerLocked()
-{
-    if (g_controller)
-        return true;
-    LNatUpnpController* c = nullptr;
-    int rc = Api().discover(&c);
-    if (rc != 0 || !c) {
-        QoWriteLog(QoLogD, "LNat_Upnp_Discover() Fail! ret=%d !", rc);
-        return false;
+// One call's use of the controller, discovering one when none is cached. Holds g_upnpLock from
+// construction to destruction, except while a discovery runs or is waited for.
+class ControllerUse {
+public:
+    ControllerUse()
+    {
+        QoSpinLock(&g_upnpLock);
+        if (!g_controller)
+            Discover();
     }
-    g_controller = c;
-    return true;
-}
+    ~ControllerUse()
+    {
+        if (m_cleared)
+            FreeLocked();
+        QoSpinUnlock(&g_upnpLock);
+    }
+    ControllerUse(const ControllerUse&) = delete;
+    ControllerUse& operator=(const ControllerUse&) = delete;
+
+    bool Found() const { return g_controller != nullptr; }
+    // True when this call discovered the controller, false when it was cached.
+    bool Discovered() const { return m_discovered; }
+
+private:
+    // Enters and leaves with g_upnpLock held.
+    void Discover()
+    {
+        QoSpinUnlock(&g_upnpLock);
+        QoSpinHold discovering(&g_discoverLock);
+        QoSpinLock(&g_upnpLock);
+        // Another thread may have cached one during the wait.
+        if (g_controller)
+            return;
+        const unsigned clears = g_clears;
+        const UpnpApi api = Api();
+        QoSpinUnlock(&g_upnpLock);
+        LNatUpnpController* c = nullptr;
+        int rc = api.discover(&c);
+        QoSpinLock(&g_upnpLock);
+        if (rc != 0 || !c) {
+            QoWriteLog(QoLogD, "LNat_Upnp_Discover() Fail! ret=%d !", rc);
+            return;
+        }
+        g_controller = c;
+        g_controllerApi = api;
+        m_discovered = true;
+        m_cleared = g_clears != clears;
+    }
+
+    bool m_discovered = false;
+    bool m_cleared = false; // a clear came during the discovery: free after this use
+};
 }
 
 const UpnpApi* SetUpnpApi(const UpnpApi* api) { return g_api.exchange(api ? api : &kLibrary); }
 
 bool UpnpAvailable(const char* gip)
 {
-    QoSpinHold hold(&g_upnpLock);
+    ControllerUse use;
+    if (!use.Found())
+        return false;
     // A cached controller answers at once, without a look at gip.
-    if (g_controller)
+    if (!use.Discovered())
         return true;
-    if (!EnsureControllerLocked())
-        return false;
     NatCheckState& s = NatState();
     // With no check running, the address is not asked for and the new controller is freed below.
     if (s.running.load()) {
         char pip[32] = "";
-        int rc = Api().publicIp(g_controller, pip);
+        int rc = g_controllerApi.publicIp(g_controller, pip);
         // Ends the text even if the library filled the whole buffer.
         pip[sizeof pip - 1] = '\0';
         if (rc != 0) {
@@ -71,7 +115,7 @@
             // Only an exact match of the router's public address with gip keeps the controller; a
             // null gip never matches.
             if (gip && std::strcmp(pip, gip) == 0)
-                return true; // the controller stays cached
+                return true; // the controller stays cached, unless cleared meanwhile
             QoWriteLog(QoLogD, "MultiRout gip=%s, upnp_pip=%s!", gip ? gip : "", pip);
         }
     }
@@ -81,12 +125,12 @@
 
 bool UpnpSetTcpPortMap(int portA, int portB)
 {
-    QoSpinHold hold(&g_upnpLock);
+    ControllerUse use;
     // Stays -1 when discovery fails, so that reads as a failed call too.
     int rc = -1;
     // portB is passed as the external port and portA as the internal one.
-    if (EnsureControllerLocked())
-        rc = Api().setMapping(g_controller, nullptr, portB, portA, "TCP");
+    if (use.Found())
+        rc = g_controllerApi.setMapping(g_controller, nullptr, portB, portA, "TCP");
     if (rc != 0)
         FreeLocked();
     return rc == 0;
@@ -94,18 +138,21 @@
 
 bool UpnpRemoveTcpPortMap(int port)
 {
-    QoSpinHold hold(&g_upnpLock);
+    ControllerUse use;
     int rc = -1;
-    if (EnsureControllerLocked())
-        rc = Api().removeMapping(g_controller, port, "TCP");
+    if (use.Found())
+        rc = g_controllerApi.removeMapping(g_controller, port, "TCP");
     if (rc != 0)
         FreeLocked();
     return rc == 0;
 }
 
+// Does not wait for a running discovery: the call that made it sees the new count and frees its
+// controller when it is done.
 void UpnpClearController()
 {
     QoSpinHold hold(&g_upnpLock);
+    ++g_clears;
     FreeLocked();
 }
 
